Fix the address book so that switching a loaded window between the dial list and a network list leaves nothing of the former list behind. Today a network list opened without a carrier disables the connect button, and the button stays disabled when the dial list takes its place, although a dial entry needs no carrier beforehand. Likewise, a network list put up after a gateway call inherits the sort memory of the dial list, whose columns are different. Connect should be available on the dial list, and a change of list should start from the initial sort memory. Rebuilding the same kind of list should keep the memory.

The window has one grid and seven buttons, and two builds that fill them: `BuildGrid` for the dial rows and `BuildNetGrid` for the network rows. Both empty the grid, set the heading box and lay out their own columns. What goes wrong is the state around the rows, because each build sets only the part of it that its author had in mind, and the remainder keeps whatever the former list left there.

The connect button, `Command2[3]`, is the clearest case. `BuildNetGrid` sets it from `carrierHeld()` or from `Selected_Phone` being the local network key. `BuildGrid` disables 0 to 2 and enables 4 to 6, and does not mention 3 at all. So on the dial list the button is right only if nothing has disabled it since the controls were created.

Take a gateway's number in `Selected_Phone` while no carrier is held. `BuildNetGrid` evaluates false || false and disables `Command2[3]`. If the mode is then emptied and `Start_Session` runs on the same loaded window, `BuildGrid` leaves 0 to 3 disabled and 4 to 6 enabled. The user has a full dial list and no way to call from it with the button. With the new lines the seven states for the dial list are false, false, false, true, true, true, true, whatever came before.

I should be honest about how often this occurs. An unload destroys the controls, and the next load creates them enabled again, so closing and reopening the window hides the fault. It shows when the list changes while the controls stay alive, which a direct `Start_Session` call allows. The result of a build should not depend on which build ran before it, so I treat this as a defect and not as a curiosity.

The sort memory in `GridSortUD` has the same weakness in the other direction. `Start_Session` resets it after its build, so a list opened that way is fine. But after a gateway call the grid code calls `BuildNetGrid` directly, without `Start_Session`, and neither build touches the box. The network list therefore appears with the memory that sorting the dial list left.

That memory cannot be right for the new list, because a column number means something else there: the dial list ends at column 4 and the network list at column 5. The likely symptom is that the first click on a heading sorts in the opposite direction to the one a fresh list would give. How `Sort_Grid` reads the text still has to be checked, but the reset in `Start_Session` already says that a new list is meant to begin from `InitialGridSortUD`.

The smallest repair is one more `setEnabled(true)` in `BuildGrid` and one more `setText` in `BuildNetGrid`. I do not like it, because it keeps the arrangement that caused both faults: two hand-written lists of assignments that must cover the same controls, with nothing to show when one of them misses something. I would rather have each list state its whole face, meaning colour, heading, all seven button states and columns, and have one function apply it.

The button states become an array of seven, so the dial list has to say something about index 3. A `static_assert` ties the size of that array to `Command2`, so the two cannot drift apart. For a network list only index 3 varies, which makes the carrier test the one argument of `netListButtons`. The test itself stays in `BuildNetGrid`, since `carrierHeld` is private to the class, and its condition is unchanged.

The helpers can be free functions in the unnamed namespace, because the controls they touch are public members of the window. `rowData_`, `netListShown_` and `layoutColumns` are private, so the builds keep handling those themselves. That way the class declaration needs no change.

The sort memory must not be reset on every build. The entry code calls `BuildGrid` directly as well, probably to show the dial list again after a change to an entry, and there the memory still describes the same columns. So each build notes, before it sets `netListShown_`, whether the grid held the other kind of list, and only then resets the box. Reading the flag after the assignment would always give the same answer, so the order matters.

Take the dial list, where `netListShown_` is false. Today a direct `BuildNetGrid` leaves `GridSortUD` exactly as the dial list's last sort set it. Under the new lines `otherListBefore` is true and the box receives `InitialGridSortUD`. A second `BuildNetGrid` finds `netListShown_` true, so `otherListBefore` is false and the text stays as it is. Moving from one gateway's network to another's also keeps it, which is acceptable because the columns are the same.

`Start_Session` keeps its unconditional reset, since opening a session is meant to start afresh even when the list kind is the same. It shares the small reset function with the builds, so the initial value is written in one place. After a change of list the reset then runs twice, which costs nothing and yields the same text. On a later load the flag may still hold a value from an earlier load, but the reset in `Start_Session` makes that harmless.

Everything else around the rows should come out as before: the two colours, both heading texts, the grid emptied down to one row, the single default entry in `rowData_` for the heading row, and the column layout before the records are read. The comment on `Command2_Click` speaks of groups that the builds switch on and off. It should name the two sources of the button states instead, because those are what the numbers must now agree with.

A test should build a network list for a gateway's number without a carrier, check that `Command2[3]` is disabled, then empty the mode, call `Start_Session` and expect all seven states of the dial list. A second should put a marker text into `GridSortUD` on the dial list, call `BuildNetGrid` and expect the initial text. A third should set the marker again, repeat the same build and expect the marker to survive. With the local network key, connect must still be enabled when there is no carrier.

@@ -2,7 +2,9 @@
  * Builds the address book's window and fills its single grid with either the dial rows or the
  * network rows of comms::Selected_Phone. Start_Session chooses the list by the mode, builds it and
  * then sorts it. Each build renews the grid, rowData_, Grid_Row_Count and Current_Row together,
- * because the handlers reach a record through its grid row number. Closing the window either goes
+ * because the handlers reach a record through its grid row number. It also sets all seven buttons,
+ * and the sort memory when the grid held the other kind of list, so that nothing of the former list
+ * stays behind in them. Closing the window either goes
  * back from a gateway's list to the dial list, or hangs up a gateway call and, once no carrier is
  * held, unloads the window that asked for the call.
  */
@@ -31,6 +33,21 @@
 constexpr ui::ColorNumber DialListColour = ui::vbWhite;
 constexpr ui::ColorNumber NetListColour = draw::PaleOlive;
 
+// Whether each button of Command2 is enabled, by index: 0 to 2 work on network rows, 3 connects,
+// 4 to 6 work on dial rows. A list states all seven, since a button left out would keep the state
+// that the list shown before gave it.
+using ButtonStates = std::array<bool, 7>;
+static_assert(std::tuple_size_v<ButtonStates> ==
+              std::tuple_size_v<decltype(KRPAddressBook::Command2)>);
+
+// Connect is always offered here: calling a dial entry needs no carrier beforehand.
+constexpr ButtonStates DialListButtons{{false, false, false, true, true, true, true}};
+
+constexpr ButtonStates netListButtons(bool canConnect)
+{
+    return {{true, true, true, canConnect, false, false, false}};
+}
+
 // Column 0 is hidden (width 0) and has no heading.
 std::vector<std::pair<QString, int>> dialColumns()
 {
@@ -53,6 +70,46 @@
             {QStringLiteral("Call Address"), 1500},
             {QStringLiteral("Unlock Code"), 1500},
             {QStringLiteral("ESC"), 500}};
+}
+
+// What a list shows around its rows: the heading box, the buttons and the columns.
+struct ListFace {
+    ui::ColorNumber colour;
+    QString heading;
+    ButtonStates buttons;
+    std::vector<std::pair<QString, int>> columns;
+};
+
+ListFace dialFace()
+{
+    return {DialListColour, QStringLiteral("Remote Dial / IP Call"), DialListButtons,
+            dialColumns()};
+}
+
+ListFace netFace(const QString &phone, bool canConnect)
+{
+    return {NetListColour, QStringLiteral("Networked Graphs at: ") + phone,
+            netListButtons(canConnect), netColumns()};
+}
+
+void resetSortMemory(KRPAddressBook &book)
+{
+    book.GridSortUD->setText(QString::fromLatin1(comms::InitialGridSortUD));
+}
+
+// Empties the grid down to its heading row and shows the list's heading and buttons. The sort
+// memory goes by column number, so it is reset when the grid held the other kind of list; a
+// rebuild of the same kind keeps it. The columns are left to the build.
+void showFace(KRPAddressBook &book, const ListFace &face, bool otherListBefore)
+{
+    book.KRPVXData->Clear();
+    book.KRPVXData->setRows(1);
+    ui::setBackColor(book.Text1, face.colour);
+    book.Text1->setText(face.heading);
+    for (std::size_t i = 0; i < face.buttons.size(); ++i)
+        book.Command2[i]->setEnabled(face.buttons[i]);
+    if (otherListBefore)
+        resetSortMemory(book);
 }
 
 } // namespace
@@ -176,7 +233,9 @@
     }
     KRPVXData->setRow(0);
     txtChanges->setText(QStringLiteral("No"));
-    GridSortUD->setText(QString::fromLatin1(comms::InitialGridSortUD));
+    // Reset here in any case: the builds do so only when the kind of list changes, and a session
+    // starts afresh with the same kind too.
+    resetSortMemory(*this);
     Sort_Grid(sortColumn);
 }
 
@@ -195,19 +254,15 @@
 
 void KRPAddressBook::BuildGrid()
 {
+    // Asked before the flag is set for the list built now.
+    const bool otherListBefore = netListShown_;
     netListShown_ = false;
-    KRPVXData->Clear();
-    KRPVXData->setRows(1);
+    const ListFace face = dialFace();
+    showFace(*this, face, otherListBefore);
     // One default entry stands for the heading row, which keeps the index in rowData_ equal to the
     // grid row number.
     rowData_.assign(1, RowData{});
-    ui::setBackColor(Text1, DialListColour);
-    Text1->setText(QStringLiteral("Remote Dial / IP Call"));
-    for (int i : {0, 1, 2})
-        Command2[i]->setEnabled(false);
-    for (int i : {4, 5, 6})
-        Command2[i]->setEnabled(true);
-    layoutColumns(dialColumns());
+    layoutColumns(face.columns);
 
     const comms::addressbook::Rows<comms::addressbook::DialRow> list =
         comms::addressbook::readDialRows();
@@ -236,22 +291,18 @@
 {
     // The local network's connection opens the port itself; a gateway's
     // network is reached only while its call holds the carrier.
-    Command2[3]->setEnabled(carrierHeld() ||
-                            comms::Selected_Phone ==
-                                QLatin1String(comms::addressbook::LocalNetworkKey));
+    const bool canConnect =
+        carrierHeld() ||
+        comms::Selected_Phone == QLatin1String(comms::addressbook::LocalNetworkKey);
+    // Asked before the flag is set: a gateway call comes here straight from the dial list.
+    const bool otherListBefore = !netListShown_;
     // Records which list the grid really holds; lastColumn() goes by this and not by the mode,
     // which may differ after a gateway call.
     netListShown_ = true;
-    KRPVXData->Clear();
-    KRPVXData->setRows(1);
+    const ListFace face = netFace(comms::Selected_Phone, canConnect);
+    showFace(*this, face, otherListBefore);
     rowData_.assign(1, RowData{});
-    ui::setBackColor(Text1, NetListColour);
-    Text1->setText(QStringLiteral("Networked Graphs at: ") + comms::Selected_Phone);
-    for (int i : {0, 1, 2})
-        Command2[i]->setEnabled(true);
-    for (int i : {4, 5, 6})
-        Command2[i]->setEnabled(false);
-    layoutColumns(netColumns());
+    layoutColumns(face.columns);
 
     const comms::addressbook::Rows<comms::addressbook::NetworkRow> list =
         comms::addressbook::readNetworkRows(comms::Selected_Phone);
@@ -274,8 +325,8 @@
     reportReadError(list.error);
 }
 
-// The numbers must agree with the groups the two builds switch on and off: 0 to 2 for network
-// rows, 4 to 6 for dial rows. Another index does nothing.
+// The numbers must agree with DialListButtons and netListButtons(), which say what each list
+// enables: 0 to 2 for network rows, 3 to connect, 4 to 6 for dial rows. Another index does nothing.
 void KRPAddressBook::Command2_Click(int index)
 {
     switch (index) {
